When the mixer cannot do what it is asked, nobody can find out why. A volume or source selection that the driver rejects has no effect and leaves no trace. The same holds for a source that cannot be matched to a selector item, and for a mixer device whose capabilities cannot be read or which will not open.

Please write these failures to the log, naming the line or device and giving the driver's result code where there is one. A machine with no mixer device at all is ordinary, so it should get an informational message, not a warning. Behaviour towards callers must not change.

The failures that matter here are discarded at the point where the result code is known. SetVolume calls SetControlDetails and ignores what it returns, and its own comment says that nothing is reported. SelectSource does the same with its write. Reopen compares the results of GetDevCaps and Open with MMSYSERR_NOERROR and then forgets them. From outside, a card that refuses to open looks the same as one whose lines simply have no controls.

SelectSource has a second silent exit. When SourceToItem returns a negative item, the function returns at once, and the user's chosen source is not applied. No driver code exists at that point, so the useful facts are the source number and the name of the line that owns the selector. The negative result probably also covers a failed read of the selector's texts, so the message should say that the source could not be matched, and not claim that the name is absent.

I want the information in the log and not in the interface. SetVolume and SelectSource return void, and changing that would touch the header and its callers for a need that is purely diagnostic. ReportWaveException exists in the audio utilities, but it is meant for exceptions that escape a notification handler, and in the program it ends in a message box. A rejected slider step should not open a dialog. Qt is already used here, so a QLoggingCategory fits: it sends messages through the usual Qt handler, and the category can be filtered by name.

Three kinds of driver call need the same shape of message: an action, a target and a result code. One small helper, LogFailure, covers them and returns immediately when the code is MMSYSERR_NOERROR, so the call sites need no condition of their own. I print the number and not a text, because waveInErrorText is written for the wave-in codes and I would have to check what it says for the mixer's own codes, such as MIXERR_INVALCONTROL.

The case to treat with care is a machine without any mixer device. There, both calls in Reopen are expected to fail, and two warnings at every start would teach people to ignore the category. So when Open fails and DeviceCount() is 0, I write one informational message instead. DeviceCount() is only asked after a failed open, so a successful open makes no additional driver call. If a device is counted, the capability failure and the open failure are logged separately, since either can happen without the other.

Take SetVolume(50) on a line named "Microphone" whose driver answers the write with 1. At present the volume stays as it was and there is no output. Afterwards the volume still stays as it was, and the log holds a warning: setting the volume of "Microphone" failed with result 1. Likewise, SelectSource(7) on a destination named "Recording" with no source 7 returns silently today. With the new lines it still returns without writing, but it first warns that source 7 could not be matched to an item in the selector of "Recording".

The control flow stays as it is. caps_ is still zeroed when GetDevCaps fails, and handle_ is still assigned only when Open succeeds. The capability result has to be kept in a local until after the open, because the choice between a warning and the informational message depends on the open result. The comment in SetVolume that says nothing is reported becomes false, so it has to be rewritten. One limit I accept is that a control that keeps refusing writes gives one warning per attempt; these writes probably follow user actions, so the volume of messages should stay tolerable.

A test can install a Qt message handler and use a driver with settable result codes. It should pin down one warning with the code for a rejected volume write, one for a rejected selection, and one for an unmatched source with no write made. It should also check that a successful write logs nothing, that a counted device which refuses to open gives a warning, and that a driver with 0 devices gives the informational message and no warning.

@@ -10,6 +10,7 @@
  */
 #include "audio/WaveMixer.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,15 @@
         if (QString::fromStdString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+Q_LOGGING_CATEGORY(mixerLog, "velmora.audio.mixer")
+
+// Logs a driver call that failed, with the line or device it was for and the driver's result code.
+// A successful result logs nothing, so callers pass the result on unchecked.
+void LogFailure(const char* action, const std::string& target, MMRESULT rc) {
+    if (rc == MMSYSERR_NOERROR) return;
+    qCWarning(mixerLog) << action << QString::fromStdString(target) << "failed with result" << rc;
 }
 
 // Items is 0 for single-value controls such as volume; for list controls it is the item count.
@@ -150,10 +160,10 @@
     value.dwValue = static_cast<DWORD>(MulDiv(static_cast<std::int32_t>(control.Bounds.dwMaximum),
                                               std::clamp(percent, 0, 100), 100));
     MIXERCONTROLDETAILS d = Details(control.dwControlID, 0, sizeof value, &value);
-    // The result is not checked: a rejected write leaves the volume as it was, and nothing is
-    // reported.
-    mixer_->Driver().SetControlDetails(mixer_->Handle(), &d,
-                                       MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    // A rejected write leaves the volume as it was; the caller is not told, only the log.
+    const MMRESULT rc = mixer_->Driver().SetControlDetails(
+        mixer_->Handle(), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    LogFailure("setting the volume of", Name(), rc);
 }
 
 // Picks which of the line's controls selects sources.
@@ -194,7 +204,12 @@
     // The source is mapped to an item by name; an unknown source or a name the selector does not
     // list changes nothing.
     const std::int32_t item = SourceToItem(kind, source);
-    if (item < 0) return;
+    if (item < 0) {
+        qCWarning(mixerLog) << "source" << source
+                            << "could not be matched to an item in the selector of"
+                            << QString::fromStdString(Name());
+        return;
+    }
     const MIXERCONTROL& control = controlInfo_[kind];
     // One item set and every other cleared, so exactly one source stays
     // chosen on a mixer-type control as well.
@@ -203,8 +218,9 @@
     values[static_cast<std::size_t>(item)].fValue = 1;
     MIXERCONTROLDETAILS d = Details(control.dwControlID, control.cMultipleItems,
                                     sizeof(MIXERCONTROLDETAILS_BOOLEAN), values.data());
-    mixer_->Driver().SetControlDetails(mixer_->Handle(), &d,
-                                       MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    const MMRESULT rc = mixer_->Driver().SetControlDetails(
+        mixer_->Handle(), &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    LogFailure("selecting a source on", Name(), rc);
 }
 
 // Fills names with each item's text, in item order. On failure the caller's vector is left
@@ -285,7 +301,8 @@
         caps_ = {};
         // Zeroed capabilities give a DestinationCount of 0, so the destination falls back to 0
         // below.
-        if (driver_->GetDevCaps(mixerId_, &caps_, sizeof caps_) != MMSYSERR_NOERROR) caps_ = {};
+        const MMRESULT capsResult = driver_->GetDevCaps(mixerId_, &caps_, sizeof caps_);
+        if (capsResult != MMSYSERR_NOERROR) caps_ = {};
         // The driver calls from its own thread: the message goes to the
         // window's thread, the one that uses this mixer.
         QObject* window = window_.get();
@@ -297,8 +314,17 @@
         // If the open fails, handle_ stays null; lines are still built, but their queries fail and
         // they end up with no controls.
         HMIXER opened = nullptr;
-        if (driver_->Open(&opened, mixerId_, std::move(callback)) == MMSYSERR_NOERROR)
-            handle_ = opened;
+        const MMRESULT openResult = driver_->Open(&opened, mixerId_, std::move(callback));
+        if (openResult == MMSYSERR_NOERROR) handle_ = opened;
+        // Without any mixer device both calls are bound to fail, so that is no warning; a device
+        // that is counted but does not answer is.
+        if (openResult != MMSYSERR_NOERROR && DeviceCount() == 0) {
+            qCInfo(mixerLog) << "no mixer device present";
+        } else {
+            const std::string device = std::to_string(mixerId_);
+            LogFailure("reading the capabilities of mixer device", device, capsResult);
+            LogFailure("opening mixer device", device, openResult);
+        }
     }
     // A destination out of range for the new device is reset: with 2 destinations, id 3 becomes 0.
     if (destinationId_ >= DestinationCount()) destinationId_ = 0;
